The display test for piped output still builds the station display without a SlotBoard and hands it events directly. CreateStationDisplay now requires the board, and a display is meant to watch it, so this test file does not compile. Bring the test in line with that design and keep its expected text. The board is the one model that views of a running station read, so also pin down what its slots, counters, notice and event count hold as events arrive, and what its watchers can read. Cover the JSON display fed through a board too.

The pipe test calls CreateStationDisplay with a style, a stream and a column count. The function takes a fourth parameter, a const SlotBoard&, and it has no default argument. The call therefore does not compile, and since one bad call stops the whole translation unit, the station process tests in the same file cannot run either. That alone makes the change necessary.

The missing argument is only the visible half of the mismatch. The test also sends each event straight to display->OnEvent. A display is documented as a watcher of the board, told of each event after the board has applied it, and it shows what the board holds. If I only passed an empty board and kept the direct calls, the test would compile, but the display would be told of a started burn on p1 while the board knew of no such port. That is a state the program is not meant to produce.

So the test should be wired the way the interface describes: declare a SlotBoard, create the display on it, register the display with AddWatcher, and send every event to board.OnEvent. The board must outlive the display, so it is declared first and destroyed last. Registration happens before the first event, because AddWatcher is meant to be called before the station runs.

There is a second type mismatch in the same test. It assigns kOutcomePassed to e.m_outcome, but StationEvent::m_outcome is a UnitOutcome, a scoped enum whose enumerator for this case is UnitOutcome::kPassed. I use that enumerator directly, so the test no longer depends on a separate constant for the same meaning.

The expected text of the pipe test stays exactly as it is. The events are a start with serial S1, three statuses with the counts 0, 60 and 120, and a finish after 1.5 seconds. The three output lines remain "burning serial S1", a single "Downloading..." and the PASS line. Routing events through a board should not alter what a pipe receives, and keeping the literal unchanged is how the test proves that.

With the board in place, the same test can cheaply check the other side. Five events went in, so Snapshot().m_events must be 5, and the slot for p1 must be in SlotState::kPassed. If the text were right but the board had missed an event, the count would reveal it.

Repairing this one test would still leave this file checking very little of the board itself. The board is the model the terminal lines and the JSON lines read, and a web page or a window is expected to read it later. A mistake in it would appear in all of those views at once, so I want direct tests of its contract as well as indirect ones through formatted text.

Those tests need many events, and filling in a StationEvent by hand each time would bury the intent. I add a small UnitFeed class that holds one event and changes it step by step: arrival, waiting for the store, start, download, finish, refusal and departure. Every event it sends carries the port, path and device, and the serial is carried from the start of the burn on. This matters because I do not want the tests to depend on whether the board keeps an old path when a later event leaves it empty, which its interface does not settle.

The first board test follows one port through a whole unit. Before any event Slot("p1") is empty. It then goes through kArrived, kStoreUnavailable with the reason as its message, kBurning with serial S1, and a download at 60 of 120. After that it is kPassed with the result text, version and Cur, and finally kFree. A second device, dev-b, then arrives on the same port. The slot must be kArrived again with the new path and an empty status text, and the board must still hold one slot. A status left over from the previous unit is the most likely bug there.

The second board test covers the counters. Four units end as refused, stopped, failed and passed, on ports p4, p3, p2 and p1, and a fifth on p5 is still burning. Each of the four counters must be 1, so the running unit counts nowhere, and the slots must come back ordered by port although they were fed in another order. A notice is sent first without a port. The snapshot must hold its text while the slot count stays at 5, which shows that the notice created no nameless slot.

The same test then sends the station's own summary. Once the station has ended, the board's counters are documented to be that summary and not the board's own tally. I give it values that differ on purpose, 7 passed and 120 seconds, with the other counts left at 0. After the event m_passed must be 7 and m_failed 0. A board that kept its own tally would show 1 and 1, and one that added the two would show 8 passed.

The third board test is about watchers. A BoardReader takes a snapshot and looks up the slot from inside its own OnEvent, which the board explicitly allows. For arrival, start, download and finish it must see event counts 1, 2, 3 and 4, and the states kArrived, kBurning, kBurning and kPassed. If the board told watchers before applying the event, the first count would be 0. If it held its mutex during the call, the read would probably deadlock. Two readers are registered, so the test also shows that every watcher is told and not just the first one.

The JSON display deserves a case of its own because other programs are likely to consume its output. I feed a passing unit with one status and a failing unit without one, which makes seven events, and expect seven lines that each parse as an object. I check only the keys the process tests already rely on: event, ok and serial. The fourth line must be a finished event with ok true for S1, and the seventh one with ok false for S2. I leave the other keys alone, since I would only be guessing at them.

I leave some things out deliberately. I do not check the redrawn terminal output, because its control sequences are not part of any documented contract. I also do not assert the value of a finished slot's m_seconds, because the interface leaves open whether it comes from the event or from the board's own clock. The opening comment of the file speaks only of the station processes, so it gets a sentence about the board and the displays as well.

@@ -1,5 +1,7 @@
 // The built tool's station killed at random moments and run twice at once on
-// one store, against simulated devices that keep their EEPROMs in files.
+// one store, against simulated devices that keep their EEPROMs in files; and,
+// without a process, the board that holds what a station shows and the
+// displays that watch it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -14,10 +16,14 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/station_display.h"
 #include "hid/protocol.h"
+#include "station/slot_board.h"
 #include "station/sqlite_record_store.h"
 #include "support/test_os.h"
 
@@ -295,6 +301,176 @@
   }
 }
 
+/// Feeds a board the events of one unit. Each event carries the unit's port, path and device, and
+/// from the start of its burn on its serial too.
+class UnitFeed {
+ public:
+  UnitFeed(SlotBoard& board, const std::string& port, const std::string& path) : m_board(board) {
+    m_event.m_port = port;
+    m_event.m_path = path;
+    m_event.m_device = "0495:8041";
+  }
+  void Arrive() { Send(StationEventKind::kArrived, ""); }
+  void Refuse(const std::string& why) { Send(StationEventKind::kRefused, why); }
+  void WaitForStore(const std::string& why) { Send(StationEventKind::kStoreUnavailable, why); }
+  void Start(const std::string& serial) {
+    m_event.m_serial = serial;
+    Send(StationEventKind::kStarted, "");
+  }
+  void Download(long count, long total) {
+    m_event.m_code = 1;
+    m_event.m_count = count;
+    m_event.m_total = total;
+    Send(StationEventKind::kStatus, "Downloading...");
+  }
+  void Finish(UnitOutcome outcome, const std::string& text) {
+    m_event.m_outcome = outcome;
+    if (outcome == UnitOutcome::kPassed) {
+      m_event.m_version = "1.0";
+      m_event.m_cur = "1";
+    }
+    Send(StationEventKind::kFinished, text);
+  }
+  void Leave() { Send(StationEventKind::kLeft, ""); }
+
+ private:
+  void Send(StationEventKind kind, const std::string& text) {
+    m_event.m_kind = kind;
+    m_event.m_text = text;
+    m_board.OnEvent(m_event);
+  }
+
+  SlotBoard& m_board;
+  StationEvent m_event;
+};
+
+/// A watcher that reads the board from inside each call, and keeps what it read.
+class BoardReader : public StationEvents {
+ public:
+  explicit BoardReader(const SlotBoard& board) : m_board(board) {}
+  void OnEvent(const StationEvent& event) override {
+    m_applied.push_back(m_board.Snapshot().m_events);
+    m_states.push_back(m_board.Slot(event.m_port).value().m_state);
+  }
+
+  std::vector<std::uint64_t> m_applied;
+  std::vector<SlotState> m_states;
+
+ private:
+  const SlotBoard& m_board;
+};
+
+TEST(StationBoard, ASlotFollowsItsUnitFromArrivalToDeparture) {
+  SlotBoard board;
+  EXPECT_FALSE(board.Slot("p1").has_value());
+  UnitFeed unit(board, "p1", "dev-a");
+  unit.Arrive();
+  SlotView slot = board.Slot("p1").value();
+  EXPECT_EQ(slot.m_state, SlotState::kArrived);
+  EXPECT_EQ(slot.m_path, "dev-a");
+  EXPECT_EQ(slot.m_device, "0495:8041");
+  unit.WaitForStore("connection lost");
+  slot = board.Slot("p1").value();
+  EXPECT_EQ(slot.m_state, SlotState::kStoreUnavailable);
+  EXPECT_EQ(slot.m_message, "connection lost");
+  unit.Start("S1");
+  slot = board.Slot("p1").value();
+  EXPECT_EQ(slot.m_state, SlotState::kBurning);
+  EXPECT_EQ(slot.m_serial, "S1");
+  unit.Download(60, 120);
+  slot = board.Slot("p1").value();
+  EXPECT_EQ(slot.m_statusText, "Downloading...");
+  EXPECT_EQ(slot.m_count, 60);
+  EXPECT_EQ(slot.m_total, 120);
+  unit.Finish(UnitOutcome::kPassed, "Successed");
+  slot = board.Slot("p1").value();
+  EXPECT_EQ(slot.m_state, SlotState::kPassed);
+  EXPECT_EQ(slot.m_message, "Successed");
+  EXPECT_EQ(slot.m_version, "1.0");
+  EXPECT_EQ(slot.m_cur, "1");
+  unit.Leave();
+  EXPECT_EQ(board.Slot("p1").value().m_state, SlotState::kFree);
+
+  // The next device on the port takes over the same slot, without the last one's status.
+  UnitFeed next(board, "p1", "dev-b");
+  next.Arrive();
+  slot = board.Slot("p1").value();
+  EXPECT_EQ(slot.m_state, SlotState::kArrived);
+  EXPECT_EQ(slot.m_path, "dev-b");
+  EXPECT_EQ(slot.m_statusText, "");
+  EXPECT_EQ(board.Snapshot().m_slots.size(), 1u);
+}
+
+TEST(StationBoard, CountersHoldTheUnitsSoFarThenTheStationsSummary) {
+  SlotBoard board;
+  // A notice names no port, so it must not make a slot.
+  StationEvent notice;
+  notice.m_kind = StationEventKind::kNotice;
+  notice.m_text = "looking for devices";
+  board.OnEvent(notice);
+  UnitFeed refused(board, "p4", "dev-p4");
+  refused.Arrive();
+  refused.Refuse("cannot be opened");
+  const std::vector<std::pair<std::string, UnitOutcome>> ends = {
+      {"p3", UnitOutcome::kStopped}, {"p2", UnitOutcome::kFailed}, {"p1", UnitOutcome::kPassed}};
+  for (const auto& [port, outcome] : ends) {
+    UnitFeed unit(board, port, "dev-" + port);
+    unit.Arrive();
+    unit.Start("S-" + port);
+    unit.Finish(outcome, "ended");
+  }
+  // A unit still burning counts nowhere.
+  UnitFeed burning(board, "p5", "dev-p5");
+  burning.Arrive();
+  burning.Start("S-p5");
+
+  SlotBoardSnapshot held = board.Snapshot();
+  ASSERT_EQ(held.m_slots.size(), 5u);
+  const SlotState states[] = {SlotState::kPassed, SlotState::kFailed, SlotState::kStopped,
+                              SlotState::kRefused, SlotState::kBurning};
+  for (std::size_t i = 0; i < held.m_slots.size(); ++i) {
+    EXPECT_EQ(held.m_slots[i].m_port, "p" + std::to_string(i + 1));
+    EXPECT_EQ(held.m_slots[i].m_state, states[i]) << held.m_slots[i].m_port;
+  }
+  EXPECT_EQ(held.m_counters.m_passed, 1);
+  EXPECT_EQ(held.m_counters.m_failed, 1);
+  EXPECT_EQ(held.m_counters.m_stopped, 1);
+  EXPECT_EQ(held.m_counters.m_refused, 1);
+  EXPECT_EQ(held.m_notice, "looking for devices");
+  EXPECT_FALSE(held.m_ended);
+
+  // The station's own summary replaces the board's count; its numbers differ here to show that.
+  StationEvent end;
+  end.m_kind = StationEventKind::kSummary;
+  end.m_summary.m_passed = 7;
+  end.m_summary.m_seconds = 120;
+  board.OnEvent(end);
+  held = board.Snapshot();
+  EXPECT_TRUE(held.m_ended);
+  EXPECT_EQ(held.m_counters.m_passed, 7);
+  EXPECT_EQ(held.m_counters.m_failed, 0);
+  EXPECT_DOUBLE_EQ(held.m_counters.m_seconds, 120);
+}
+
+TEST(StationBoard, EveryWatcherFindsTheEventItIsToldOfOnTheBoard) {
+  SlotBoard board;
+  BoardReader first(board);
+  BoardReader second(board);
+  board.AddWatcher(first);
+  board.AddWatcher(second);
+  UnitFeed unit(board, "p1", "dev-a");
+  unit.Arrive();
+  unit.Start("S1");
+  unit.Download(60, 120);
+  unit.Finish(UnitOutcome::kPassed, "Successed");
+  for (const BoardReader* reader : {&first, &second}) {
+    EXPECT_EQ(reader->m_applied, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(reader->m_states,
+              (std::vector<SlotState>{SlotState::kArrived, SlotState::kBurning,
+                                      SlotState::kBurning, SlotState::kPassed}));
+  }
+}
+
 TEST(StationDisplay, SlotLinesKeepSerialAndTimeWhateverTheWidth) {
   struct Case {
     std::string state;
@@ -331,32 +507,68 @@
 TEST(StationDisplay, APipeGetsOneLinePerEventAndOneStatusPerStage) {
   std::ostringstream out;
   // kLines is the style for output to a pipe: plain lines and no redrawn bars.
-  auto display = CreateStationDisplay(ProgressStyle::kLines, out, 80);
+  // The display watches the board, so every event goes to the board.
+  SlotBoard board;
+  auto display = CreateStationDisplay(ProgressStyle::kLines, out, 80, board);
+  board.AddWatcher(*display);
   StationEvent e;
   e.m_port = "p1";
   e.m_kind = StationEventKind::kStarted;
   e.m_serial = "S1";
-  display->OnEvent(e);
+  board.OnEvent(e);
   e.m_kind = StationEventKind::kStatus;
   e.m_text = "Downloading...";
   e.m_code = 1;
   // Three status events of one stage with growing counts must print a single line.
   for (long count : {0, 60, 120}) {
     e.m_count = count;
-    display->OnEvent(e);
+    board.OnEvent(e);
   }
   e.m_kind = StationEventKind::kFinished;
-  e.m_outcome = kOutcomePassed;
+  e.m_outcome = UnitOutcome::kPassed;
   e.m_text = "Successed";
   e.m_version = "1.0";
   e.m_cur = "1";
   e.m_seconds = 1.5;
-  display->OnEvent(e);
+  board.OnEvent(e);
   // The started event prints the serial to burn, the status its text once, and the finished event
   // the outcome, serial, text, seconds, device version and Cur.
   EXPECT_EQ(out.str(),
             "p1: burning serial S1\np1: Downloading...\n"
             "p1: PASS S1 Successed, 1.5 s, device version 1.0, Cur 1\n");
+  // The board holds the same unit: one started, three status and one finished event.
+  EXPECT_EQ(board.Snapshot().m_events, 5u);
+  EXPECT_EQ(board.Slot("p1").value().m_state, SlotState::kPassed);
+}
+
+TEST(StationDisplay, JsonGetsOneObjectPerEvent) {
+  std::ostringstream out;
+  SlotBoard board;
+  auto display = CreateStationDisplay(ProgressStyle::kJson, out, 80, board);
+  board.AddWatcher(*display);
+  UnitFeed good(board, "p1", "dev-a");
+  good.Arrive();
+  good.Start("S1");
+  good.Download(60, 120);
+  good.Finish(UnitOutcome::kPassed, "Successed");
+  UnitFeed bad(board, "p2", "dev-b");
+  bad.Arrive();
+  bad.Start("S2");
+  bad.Finish(UnitOutcome::kFailed, "Failed");
+
+  std::vector<nlohmann::json> events;
+  std::istringstream lines(out.str());
+  for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+  // Four events of the first unit, then three of the second.
+  ASSERT_EQ(events.size(), 7u) << out.str();
+  EXPECT_EQ(events[0]["event"], "arrived");
+  EXPECT_EQ(events[3]["event"], "finished");
+  EXPECT_TRUE(events[3]["ok"].get<bool>());
+  EXPECT_EQ(events[3]["serial"], "S1");
+  EXPECT_EQ(events[4]["event"], "arrived");
+  EXPECT_EQ(events[6]["event"], "finished");
+  EXPECT_FALSE(events[6]["ok"].get<bool>());
+  EXPECT_EQ(events[6]["serial"], "S2");
 }
 
 }  // namespace
